The bench driver converts INPUT once and prints a single wall time, so one disturbed run looks the same as a real slowdown. Add a `--repeat COUNT` option that converts the same file COUNT times in one process. It should print each run's time, then the fastest, median and slowest. A failing run still ends the program with its message and status 1. Without the option, or with a count of 1, the output must stay the bare number the benchmark script gets today. A count below 1, or several runs together with `--stop-after`, should give the usage text, which should also mention `--stop-after`.

Today the driver takes `start`, adds one task, runs it with `engine.StartTask(0)` and prints `seconds` with `%.3f`. That is one sample. Wall time for a conversion moves with whatever else the machine is doing and with whether the input is already in the file cache, and a single number gives no hint of that. Someone comparing two builds has to start the program several times and do the arithmetic by hand. A benchmark driver should be able to show the spread itself.

The straightforward answer is a loop around the timed part. I keep one `TFFmpegEngine` for all runs and call `ClearTasks` before every run after the first, so that each `StartTask(0)` converts exactly one task. The alternative of adding COUNT tasks up front and starting them as one batch is tempting, because the engine runs them one after another. However, it would yield one time for the whole batch unless I took timestamps in the terminate handler, and those would leave out the cost of adding each task, which the present figure includes because `start` is taken before `AddTask`.

Creating a new engine for every run would also work, but it would repeat the library check and the handler set-up for no gain, since neither is part of the measured interval. The engine is a component that is meant to take new tasks after a batch, so reuse is probably safe. What I still have to check is that `ClearTasks` and `AddTask` are accepted as soon as a synchronous `StartTask` returns. The header says that the call returns when all tasks are done, which suggests that they are.

The `result` record needs care. The terminate handler writes into it, and the success test reads `Exception` and `Finished` from it. With several runs, a value left from the previous run could make a run whose notification never arrived look successful. I therefore assign a default `TTerminateInfo` at the top of each run, before the clock starts. A missing notification then leaves `Finished` false, and the run counts as failed, just as it does now for a single run.

Adding the task and its output is needed by both the stop measurement and the timed loop, so I move it into a small function, `AddConversion`, that prints `LastError` and returns false on failure. Both callers then return 1, as the present code does. The stop branch calls it first, before `SetMainThread`, so its order of operations is the same as now. That branch never used `start`, so the clock reading can move into the loop, where it still precedes the adding of the task.

The output has to stay compatible. The opening comment says that a benchmark script uses this program, and the script probably reads the bare number. With `repeat` at its default of 1, the loop runs once, never calls `ClearTasks`, and the program prints `%.3f` and a newline as before. Only with a count above 1 do the `run N:` lines and the summary appear. I flush after each run line, so that progress is visible during long conversions even when stdout goes to a pipe.

Take a run without the option that needs 2.412 seconds: both the present lines and the new ones print `2.412`. Now take `--repeat 3` with runs of 2.412, 1.987 and 2.003 seconds. The present argument loop knows no such option, so it takes `--repeat` as the input file and `3` as the output file, and the real names end up in the output's option text. The new lines print `run 1: 2.412 s`, `run 2: 1.987 s` and `run 3: 2.003 s`, followed by `fastest 1.987 s, median 2.003 s, slowest 2.412 s`. The slow first run is then easy to recognise as an outlier.

For an even count there is no single middle value, so I take the mean of the two middle times. With two runs of 2.000 and 3.000 seconds the median is 2.500. I do not print a plain average, because one disturbed run pulls it upward, which is the effect the option is meant to expose. The fastest and slowest times already show how far the runs lie apart.

The count is read with `std::atoi`, in the same manner as `std::atof` for `--stop-after`. Text that is not a number gives 0, which falls under the check for a count below 1 and leads to the usage text and status 2. Several runs together with `--stop-after` are refused in the same place, because the stop branch returns after one measurement and would silently ignore the count. A count of 1 beside `--stop-after` asks for nothing extra, so it is allowed. The usage string leaves out `--stop-after` at present, so I list both options there as alternatives.

A check of this should pin down the single-run output exactly, the number of `run` lines for a count of 3, and status 2 for a count of 0 and for `--repeat 2 --stop-after 1`. It should also use an input that cannot be opened and expect status 1 with the engine's message. Every run writes to the same OUTPUT, so the second run meets the file from the first. The engine probably overwrites it, since rerunning the driver by hand does the same thing, but a real `--repeat 2` conversion should confirm it.

@@ -1,16 +1,21 @@
 // A small driver that converts one file with the engine, the way the benchmark script and a
 // developer at the shell use it:
-//   zanto_engine_bench [--log] [--stop-after SECONDS] [--in name=value]... INPUT OUTPUT [name=value]...
+//   zanto_engine_bench [--log] [--stop-after SECONDS | --repeat COUNT] [--in name=value]...
+//                      INPUT OUTPUT [name=value]...
 // Output options go to the output record's option text; "--in" options to the input's.
 // Prints the wall time in seconds and the task's message on failure (exit status 1). With
 // --stop-after the conversion runs on its thread and is stopped after that many seconds; the
-// time Stop(True) took is printed instead.
+// time Stop(True) took is printed instead. With --repeat above 1 the file is converted that many
+// times, each time into OUTPUT: the time of every run is printed, then the fastest, the median
+// and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
 
@@ -19,18 +24,47 @@
 
 using namespace zanto;
 
+namespace {
+
+// Adds the task that converts inputFile to outputFile. False, with the engine's message printed,
+// when the engine refuses the input or the output.
+bool AddConversion(engine::TFFmpegEngine& engine, const std::string& inputFile,
+                   const engine::TInputOptions& input, const std::string& outputFile,
+                   const engine::TOutputOptions& output) {
+  const int task = engine.AddTask(inputFile, &input);
+  if (task >= 0 && engine.SetOutputFile(task, outputFile, &output)) return true;
+  std::fprintf(stderr, "%s\n", engine.LastError().c_str());
+  return false;
+}
+
+// The spread of the runs' times (one at least). The median of an even count is the mean of the
+// two middle times.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("fastest %.3f s, median %.3f s, slowest %.3f s\n", times.front(), median,
+              times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   engine::TInputOptions input;
   engine::TOutputOptions output;
   std::string inputFile, outputFile;
   bool log = false;
   double stopAfter = -1;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--log") {
       log = true;
     } else if (arg == "--stop-after" && i + 1 < argc) {
       stopAfter = std::atof(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else if (arg == "--in" && i + 1 < argc) {
       input.ExtOptions += std::string(argv[++i]) + "\n";
     } else if (inputFile.empty()) {
@@ -41,8 +75,11 @@
       output.ExtOptions += arg + "\n";
     }
   }
-  if (outputFile.empty()) {
-    std::fprintf(stderr, "usage: %s [--log] [--in name=value]... INPUT OUTPUT [name=value]...\n", argv[0]);
+  if (outputFile.empty() || repeat < 1 || (repeat > 1 && stopAfter >= 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--log] [--stop-after SECONDS | --repeat COUNT] [--in name=value]... "
+                 "INPUT OUTPUT [name=value]...\n",
+                 argv[0]);
     return 2;
   }
   auto& logger = media::GetLogger();
@@ -65,13 +102,8 @@
   engine.SetOnTerminate([&result](engine::TCustomFFmpegEngine*, engine::TTerminateInfo info) {
     if (info.TaskIndex >= 0) result = info;
   });
-  const auto start = std::chrono::steady_clock::now();
-  const int task = engine.AddTask(inputFile, &input);
-  if (task < 0 || !engine.SetOutputFile(task, outputFile, &output)) {
-    std::fprintf(stderr, "%s\n", engine.LastError().c_str());
-    return 1;
-  }
   if (stopAfter >= 0) {
+    if (!AddConversion(engine, inputFile, input, outputFile, output)) return 1;
     platform::TMainThread::SetMainThread();
     engine.StartTask(1);
     std::this_thread::sleep_for(std::chrono::duration<double>(stopAfter));
@@ -81,13 +113,29 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count());
     return 0;
   }
-  engine.StartTask(0);  // here, synchronously
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (result.Exception || !result.Finished) {
-    std::fprintf(stderr, "%s\n", result.ExceptionMsg.c_str());
-    return 1;
+  std::vector<double> times;
+  for (int run = 1; run <= repeat; ++run) {
+    if (run > 1) engine.ClearTasks();  // the task of the run before
+    result = engine::TTerminateInfo{};
+    const auto start = std::chrono::steady_clock::now();
+    if (!AddConversion(engine, inputFile, input, outputFile, output)) return 1;
+    engine.StartTask(0);  // here, synchronously
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.Exception || !result.Finished) {
+      std::fprintf(stderr, "%s\n", result.ExceptionMsg.c_str());
+      return 1;
+    }
+    times.push_back(seconds);
+    if (repeat > 1) {
+      std::printf("run %d: %.3f s\n", run, seconds);
+      std::fflush(stdout);
+    }
   }
-  std::printf("%.3f\n", seconds);
+  if (repeat > 1) {
+    PrintSummary(times);
+  } else {
+    std::printf("%.3f\n", times.front());  // the bare number, for the benchmark script
+  }
   return 0;
 }
